The script parser refuses number arguments that are ordinary JavaScript. A call such as SetColor(0xFF8800) or SetZoom(1.5e2) counts as malformed, and because the first malformed call ends the reading, the calls after it are lost as well. Please make number arguments accept a decimal exponent, and hexadecimal, octal and binary integers with their 0x, 0o and 0b prefixes in either letter case, with an optional leading sign as today. Incomplete or mixed-up forms such as 0x, 0b12, 1e or 1.2.3 must still be refused, and plain decimals must keep the values they have now.

The gap is in ParseNumber. It steps over an optional sign, then over any mix of ASCII digits and dots, and refuses the literal if an identifier character comes next. The comment there says so openly: 1e5 and 0x10 fail instead of being read as 1 and 0. Refusing is better than returning a wrong number, but both are valid JavaScript numbers, and the parser's job is to read calls with literal arguments.

The cost is larger than one argument. On failure nothing backs up, and false travels straight to Parse, which stops there. So a single hexadecimal colour in the middle of a script discards its own call and whatever follows it. CCefBrowserWnd loops over the calls that Parse returns, so it probably just does less than the script asked, with no sign of why.

Take SetColor(0xFF8800) as the first example. Today the scan consumes only the 0, sees x, finds that IsIdentifierPart accepts it, and returns false. With the change, the prefix selects radix 16, six digits are read, and the argument becomes 16746496.

The second example is SetZoom(1.5e2). The present scan takes 1.5 and stops at e, which is again an identifier character, so the call is refused. Afterwards the mantissa, the e and the exponent digit are all consumed, the whole text 1.5e2 goes to wcstod, and the argument is 150.

The smallest fix would be to drop the identifier check and let wcstod decide. I don't want that. wcstod has its own grammar: it takes hexadecimal floats with a p exponent, which JavaScript doesn't have, and it knows nothing of 0o or 0b. It would also read 0b101 as 0 and stop at the b. The parser should decide what a number looks like, and wcstod should only convert text that has already been accepted.

So I split the work in two. After the sign, a small helper looks at two characters and answers 16, 8 or 2 for a prefix, or 10 when there is none. The prefixed forms are integers, and I accumulate them directly. The decimal form is scanned as digits, an optional dot with more digits, and an optional exponent, and then it is copied and converted by wcstod as it is now.

For the digits, HexValue is already nearly what I need, so I generalise it to DigitValue with a radix instead of putting a second digit classifier beside it. It still answers -1 for anything that isn't a digit, including the L'\0' that Peek gives past the end, and now also for a digit too large for the radix. Its existing uses, in the braced Unicode escape and in ParseHex, pass 16 and get the same answers as before.

The header stays as it is, so I can't declare another member function. The prefix helper needs only two characters and fits among the free functions. The decimal scan needs the cursor and steps over digits in three spots, so a lambda inside ParseNumber that moves m_pos and returns the number of digits consumed is enough.

Incomplete and mixed-up literals need care, because accepting more forms creates more ways to be half right. 0x with no digit fails because the cursor hasn't moved past the start of the digits. 0b12 fails because 2 isn't a binary digit and is still an identifier character. 1e and 1e+ fail because the exponent has no digits. A dot behind a complete literal is refused too, which covers 0x1.5 as well as 1.2.3; the latter is refused today only because wcstod stops at the second dot.

Existing decimals have to keep their values. 5. and .5 are accepted today, and both still pass, since the mantissa only needs one digit on either side of the dot. A lone dot has none and is still refused. Leading zeros are the awkward case: 010 is read as ten now, while old JavaScript would make it eight and strict mode rejects it. I leave it at ten and say so in the comment at the top of the file, because only an explicit prefix should change the radix.

The sign needs separate handling for prefixed integers, since they no longer go through wcstod. I remember whether it was a minus and negate the result, so -0x10 gives -16 and +0x10 gives 16. JavaScript parses the sign as a unary operator, but the present code already treats it as part of the literal, and I keep that view for the other radixes.

Precision and range have limits worth stating. Accumulating in a double is exact up to 2^53, which is ample for colours and flags; longer literals get rounded as the digits arrive and may differ from a browser in the last bit. I accept that and note it in a comment. An exponent also makes very large values easy to write: 1e999 converts to infinity. A long enough run of digits can do the same today, but whether callers cast such a number to an integer without a range check still has to be checked.

The final comparison of end with the literal's length stays, although its comment no longer holds. The scan won't let 1.2.3 through, so wcstod normally consumes everything. The remaining exception is a locale whose decimal point isn't a dot, where wcstod stops early; refusing the number there is still better than silently cutting off its fraction. I rewrite the comment to give that reason.

The tests should pin down values and refusals together. I want 0xFF, 0XfF, 0o17, 0b101, -0x10, 1e5, 2.5E-1 and 5.e3 with results 255, 255, 15, 5, -16, 100000, 0.25 and 5000, then 0x, 0x1G, 0b12, 0o8, 0x1.5, 1e, 1e+ and 1.2.3 refused, and 010 still ten. One script with a hexadecimal argument in a middle call should show that the later call is returned too. CefScriptTest compares described results case by case, so the cases fit there, and I still have to check that none of the present ones expects a form such as 0x10 to fail.

@@ -4,6 +4,9 @@
  * reader by what stands at the cursor. Each reader starts on the first character of its token and,
  * on success, leaves the cursor just behind it. On failure nothing backs up: false travels
  * straight to Parse, which stops there.
+ *
+ * Numbers are decimals with an optional fraction and exponent, or integers with a 0x, 0o or 0b
+ * prefix. Leading zeros alone don't change the radix: 010 is ten.
  */
 #include "CCefScriptParser.h"
 
@@ -26,19 +29,38 @@
     return ch == L'\n' || ch == L'\r' || ch == 0x2028 || ch == 0x2029;
 }
 
-// Answers -1 for anything but a hex digit, including the L'\0' that Peek gives past the end, so
-// callers need no end check of their own.
-int HexValue(wchar_t ch) {
+// Answers -1 for anything but a digit of the radix, which is 16 at most. That includes the L'\0'
+// that Peek gives past the end, so callers need no end check of their own.
+int DigitValue(wchar_t ch, int radix) {
+    int value = radix;
     if (ch >= L'0' && ch <= L'9') {
-        return ch - L'0';
-    }
-    if (ch >= L'a' && ch <= L'f') {
-        return ch - L'a' + 10;
-    }
-    if (ch >= L'A' && ch <= L'F') {
-        return ch - L'A' + 10;
-    }
-    return -1;
+        value = ch - L'0';
+    } else if (ch >= L'a' && ch <= L'f') {
+        value = ch - L'a' + 10;
+    } else if (ch >= L'A' && ch <= L'F') {
+        value = ch - L'A' + 10;
+    }
+    return value < radix ? value : -1;
+}
+
+// Takes the first two characters of a number and answers 10 when they are not a radix prefix.
+int PrefixRadix(wchar_t first, wchar_t second) {
+    if (first != L'0') {
+        return 10;
+    }
+    switch (second) {
+    case L'x':
+    case L'X':
+        return 16;
+    case L'o':
+    case L'O':
+        return 8;
+    case L'b':
+    case L'B':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 void AppendCodePoint(std::wstring& text, unsigned codePoint) {
@@ -230,8 +252,8 @@
             const size_t start = m_pos;
             // The bound on value ends the loop after the first digit that exceeds 0x10FFFF, so the
             // unsigned can't wrap round to a small number however many digits follow.
-            while (HexValue(Peek()) >= 0 && value <= 0x10FFFF) {
-                value = value * 16 + static_cast<unsigned>(HexValue(Peek()));
+            while (DigitValue(Peek(), 16) >= 0 && value <= 0x10FFFF) {
+                value = value * 16 + static_cast<unsigned>(DigitValue(Peek(), 16));
                 ++m_pos;
             }
             if (m_pos == start || Peek() != L'}' || value > 0x10FFFF) {
@@ -269,7 +291,7 @@
 bool CCefScriptParser::ParseHex(size_t digits, unsigned& value) {
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const int digit = HexValue(Peek());
+        const int digit = DigitValue(Peek(), 16);
         if (digit < 0) {
             return false;
         }
@@ -281,23 +303,64 @@
 
 bool CCefScriptParser::ParseNumber(double& number) {
     const size_t start = m_pos;
-    if (Peek() == L'-' || Peek() == L'+') {
-        ++m_pos;
-    }
-    const size_t digitsStart = m_pos;
-    while ((Peek() >= L'0' && Peek() <= L'9') || Peek() == L'.') {
-        ++m_pos;
-    }
-    // An identifier character right after the digits rejects the whole literal, so 1e5 and 0x10
-    // fail instead of being read as 1 and 0.
-    if (m_pos == digitsStart || IsIdentifierPart(Peek())) {
+    const bool negative = Peek() == L'-';
+    if (negative || Peek() == L'+') {
+        ++m_pos;
+    }
+    const int radix = PrefixRadix(Peek(), Peek(1));
+    if (radix != 10) {
+        m_pos += 2;
+        const size_t digitsStart = m_pos;
+        // Exact up to 2^53. Longer literals are rounded as the digits arrive, which can put the
+        // last bit off.
+        double value = 0;
+        while (DigitValue(Peek(), radix) >= 0) {
+            value = value * radix + DigitValue(Peek(), radix);
+            ++m_pos;
+        }
+        // A digit too large for the radix is still an identifier character, so 0b12 fails here
+        // instead of being read as 1.
+        if (m_pos == digitsStart || IsIdentifierPart(Peek()) || Peek() == L'.') {
+            return false;
+        }
+        number = negative ? -value : value;
+        return true;
+    }
+    const auto skipDigits = [this] {
+        const size_t digitsStart = m_pos;
+        while (DigitValue(Peek(), 10) >= 0) {
+            ++m_pos;
+        }
+        return m_pos - digitsStart;
+    };
+    // The digits may stand on either side of the dot, as in 5. and .5, but a lone dot is no number.
+    size_t mantissaDigits = skipDigits();
+    if (Peek() == L'.') {
+        ++m_pos;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (Peek() == L'e' || Peek() == L'E') {
+        ++m_pos;
+        if (Peek() == L'-' || Peek() == L'+') {
+            ++m_pos;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    // An identifier character or another dot right behind rejects the whole literal, so 12px and
+    // 1.2.3 fail instead of being read as 12 and 1.2.
+    if (IsIdentifierPart(Peek()) || Peek() == L'.') {
         return false;
     }
     // wcstod needs a terminated string, which a view into the script doesn't give, hence the copy.
     const std::wstring literal(m_script.substr(start, m_pos - start));
     wchar_t* end = nullptr;
     number = std::wcstod(literal.c_str(), &end);
-    // The scan above accepts any mix of digits and dots. For 1.2.3 wcstod stops at the second dot,
-    // so end falls short of the literal and the number is refused.
+    // wcstod expects the decimal point of the current locale. Where that is not a dot, end falls
+    // short of a literal with a fraction, and the number is refused rather than cut.
     return end == literal.c_str() + literal.size();
 }
